The SaveNaming tests cover names derived from an address, automatic names and whether a name is usable. They leave out the name a user types at the prompt and the process id carried by a temporary file name. A regression in either would go unnoticed here. Please cover both. A typed answer should be kept exactly as typed and followed by the current target's extension, while ".." and an answer containing a slash should be refused. A temporary name should give its process id, and a picture's name or one without a numeric id should give -1.

The opening comment says this test checks "the three SaveNaming functions": makeSavePath(), makeAutoName() and nameProblem(). The slot list agrees, ending with nameProblem_data() and nameProblem(). SaveNaming also declares promptedTarget(), which turns a prompt answer into a target, and the pair tempNamePrefix() and tempNamePid() for temporary file names. Nothing in this test's stated scope reaches those, although each makes a promise precise enough to check without the engine running.

promptedTarget() matters more of the two because its input comes straight from a person. Its contract is the answer exactly as typed, then a dot, then the extension of the current target. That differs from the derived names, whose parts are trimmed of blanks, so someone unifying the two paths could easily start trimming answers too. Take the answer " my pic " with the current target /pictures/pic07.jpg. Today no check here looks at the result. With the new row the target must be "/pictures/ my pic .jpg", and a trimmed "/pictures/my pic.jpg" fails the comparison.

A typed extension is the other case worth fixing in place. For "new.png" the contract gives /pictures/new.png.jpg, which may look odd but follows directly from "exactly as typed". A plain "new" giving /pictures/new.jpg sits beside it as the ordinary case, so a failure shows whether the whole join is broken or only a special input.

The refusals need care. An answer "a/b" leads to "a/b.jpg", which still contains a slash, so a check on the finished name would probably catch it. The answer ".." is different: with the extension it becomes "...jpg", which is neither ".." nor a path. A check that looks only at the finished name could therefore let it through, yet the contract says such an answer is a problem. I want a row for each, because the two can break separately. For these rows I check only that a problem is reported, not its wording, in the same spirit as the nameProblem() check. I also leave the returned path unchecked there, since it serves only for display.

I use a single column for the expected name, with an empty text meaning that the answer is refused. A separate flag would repeat the same information, as a refused row has no expected name to give. The problem text starts empty, so the check is that a usable answer leaves it empty and a refused one fills it. I do not preset it to another text, because the contract does not say outright that promptedTarget() clears it.

No QTemporaryDir or RecordingWindow is needed for this. promptedTarget() takes plain texts and no window, so /pictures can be a fixed text that nobody has to create. The opening comment currently says "the naming tests" use a temporary directory and the window's status. That would become misleading once a naming test does neither, so the sentence has to name makeSavePath() and makeAutoName(), and the count of three has to go.

For temporary names the documented form is ".quillop-<pid>-<random>.part". The name ".quillop-12-abc.part" must therefore give 12, and it must begin with what tempNamePrefix() returns for 12. I write the name out as a literal instead of building it from the prefix, because a name built that way would follow any change to the format and hide it. On the other side, "pic07.jpg" and ".quillop-x-abc.part" must give -1. The second starts like one of ours but has no number where the process id belongs, so it catches a failed conversion that comes back as 0.

Four values fit in one short function, so this part needs no data table, while the prompt answers vary in one input and suit rows. The expected process ids are written as qint64 so that QCOMPARE gets the same type on both sides. The existing cases keep their rows and checks, and the new functions only have to be declared as private slots for the test runner to find them.

@@ -1,9 +1,11 @@
 /*
- * Checks the three SaveNaming functions on their own. makeSavePath() joins save_dir and a name
+ * Checks SaveNaming functions on their own. makeSavePath() joins save_dir and a name
  * built from the address and append_str, and shows the path as the window status. makeAutoName()
  * adds a _qp suffix of five digits. nameProblem() gives an empty text only for a name that can
- * stand as one file. The naming tests use a fresh QTemporaryDir as save_dir and read the status
- * back from a RecordingWindow.
+ * stand as one file. promptedTarget() builds the target from an answer typed by the user, and
+ * tempNamePid() reads the process id in a temporary file name. The makeSavePath() and
+ * makeAutoName() tests use a fresh QTemporaryDir as save_dir and read the status back from a
+ * RecordingWindow.
  */
 #include "RecordingWindow.h"
 #include "RunSettings.h"
@@ -22,8 +24,11 @@
     void savePath();
     void autoName_data();
     void autoName();
+    void promptedTarget_data();
+    void promptedTarget();
     void nameProblem_data();
     void nameProblem();
+    void tempNamePid();
 };
 
 // Each row gives an address and append_str settings and the bare name expected under save_dir.
@@ -127,6 +132,36 @@
     QVERIFY(seen.size() > 1);
 }
 
+// Each row gives a prompt answer and the name expected under the save directory; an empty name
+// means that the answer is refused.
+void TestSaveNaming::promptedTarget_data()
+{
+    QTest::addColumn<QString>("answer");
+    QTest::addColumn<QString>("name");
+
+    QTest::newRow("plain") << QStringLiteral("new") << QStringLiteral("new.jpg");
+    // The answer is kept as typed, so the target's extension follows a typed one.
+    QTest::newRow("typed extension") << QStringLiteral("new.png") << QStringLiteral("new.png.jpg");
+    QTest::newRow("blanks kept") << QStringLiteral(" my pic ") << QStringLiteral(" my pic .jpg");
+    // Refused for the answer itself: with the extension it would read "...jpg".
+    QTest::newRow("dot dot") << QStringLiteral("..") << QString();
+    QTest::newRow("slash") << QStringLiteral("a/b") << QString();
+}
+
+void TestSaveNaming::promptedTarget()
+{
+    QFETCH(QString, answer);
+    QFETCH(QString, name);
+
+    const QString saveDir = QStringLiteral("/pictures");
+    QString problem;
+    const QString target = SaveNaming::promptedTarget(
+        answer, saveDir + QStringLiteral("/pic07.jpg"), saveDir, &problem);
+    QCOMPARE(problem.isEmpty(), !name.isEmpty());
+    if (!name.isEmpty())
+        QCOMPARE(target, saveDir + QLatin1Char('/') + name);
+}
+
 void TestSaveNaming::nameProblem_data()
 {
     QTest::addColumn<QString>("name");
@@ -160,5 +195,15 @@
     QCOMPARE(SaveNaming::nameProblem(name).isEmpty(), usable);
 }
 
+void TestSaveNaming::tempNamePid()
+{
+    const QString temporary = QStringLiteral(".quillop-12-abc.part");
+    QCOMPARE(SaveNaming::tempNamePid(temporary), qint64(12));
+    QVERIFY(temporary.startsWith(SaveNaming::tempNamePrefix(12)));
+    // Other names have no process id, even one that begins like ours.
+    QCOMPARE(SaveNaming::tempNamePid(QStringLiteral("pic07.jpg")), qint64(-1));
+    QCOMPARE(SaveNaming::tempNamePid(QStringLiteral(".quillop-x-abc.part")), qint64(-1));
+}
+
 QUILLOP_TEST_MAIN(TestSaveNaming)
 #include "tst_savenaming.moc"
